The element-file benchmarks time a read only through `ReadElementRecords`, the one-pass route. `ReadElementRecordsInParts`, which lets several threads read a large file into an empty list at once, has no figure here, so nobody can tell from this program what the threads gain or whether that gain shrinks later. Please measure the read in parts against the one-pass read of the same 200,000-record file, with paired runs and a printed ratio like the existing read figure. If the two reads give different records, report an error instead of a ratio. The existing read and write figures should keep their meaning.

The read benchmark times one thing on the program's side: it opens the file, hands the bytes to an `ItemReader`, clears the list and calls `ReadElementRecords` for `kRecords` records. The program has a second entry point for the same job, `ReadElementRecordsInParts`, which cuts the file into stretches that threads read at once. Its declaration promises the same outcome in a fraction of the time, for a list that holds no records yet. Neither the read benchmark nor the write benchmark calls it, so that promise has no number behind it here.

The natural baseline is the one-pass read, not the plain reader that the existing benchmark uses. The plain reader answers how much the record form costs on top of parsing, and the one-pass ratio already answers that. For the threaded read the question is what the threads buy, and only the same work done in one pass isolates that. Setting it against `parsePlainItems` would mix the cost of building records with the gain from threads, and the result could not be read without dividing it by the other ratio.

Both sides must do exactly the same work around the call, or the ratio means little. At present that work sits inside the `program` lambda of the existing benchmark: opening, `readAll`, `list.clear()`, a fresh `RecordFileState`, the failure message and `DoNotOptimize`. Copying it twice more would invite the copies to drift apart, so I move it into `timedRecordRead`, which takes the path, the list, the codec and the number of parts. The existing benchmark then calls it with `kOnePass` and still times the same steps in the same order, so its figure keeps its meaning.

I make `kOnePass` zero rather than one on purpose. `DefaultReadParts` is documented as one stretch per core, four at most, so on a single-core machine it probably returns 1. If 1 meant the plain call, the benchmark would quietly compare `ReadElementRecords` with itself on such a machine. With zero reserved for the one-pass call, any real part count goes through `ReadElementRecordsInParts`, and the figure always describes the function it names.

Take a four-core machine as an example. Today the timed call is `ReadElementRecords(in, list, kRecords, st, codec)`, and the core count plays no part in which function runs. With the new benchmark `parts` is 4, the program side calls `ReadElementRecordsInParts` with 4, and the baseline side makes the one-pass call. If a pair took 40 ms and 100 ms, to pick figures purely for illustration, its ratio would be 0.40. The printed line starts with "read 200,000 records in up to 4 parts". On one core it says "up to 1 parts", and a ratio near 1 is what I would expect there, since no second stretch exists to share the work.

The wording "up to" matters because the part count is a ceiling: the function promises stretches of at least a quarter megabyte, and it falls back to an ordinary read when the stretches do not join. A file of 200,000 records should be far too large for the minimum to bite. The fallback would still return correct records and would show only as a poor ratio, which is one more reason to have the ratio. I also put the part count into the counters, because a ratio from a two-core machine should not be compared with one from a four-core machine.

The read in parts requires a list with nothing but slot 0 in it. `list.clear()` assigns a single blank record to `Items` and sets `Count` to zero, so that condition holds before every run, not just the first. Each side gets a list of its own, `listInParts` and `listOnePass`, and one run of each before the pairs warms its memory, as the existing benchmark does. Clearing the previous run's records stays inside the timed span on both sides, so it weighs on both equally. The price is that two full lists are alive at once, which is acceptable in a benchmark.

Keeping two lists also gives a cheap check. After the warming runs I compare `Items` of both, which covers the records and the size of the vector, and `ElementRecord` already has a defaulted equality. A fast read that gives different records is not worth a figure, so a difference ends the benchmark through `SkipWithError` before any pair is timed. The check sits outside the timed spans and therefore costs the ratio nothing. A read that returns an error code still prints "read failed", now for either function.

I give the new line no aim. The existing read has 1.5, but I have no basis for a threshold here, and a sensible one would depend on the core count. `printRatio` treats its default of 0 as no aim and leaves that part out. It also prints the processor ratio, which counts every thread of the process, so the line shows both the time saved on the wall and the extra processor work paid for it. I leave out a bytes-per-second figure, because the single iteration covers all the pairs and both sides, so such a rate would not be the speed of one read.

The new benchmark is registered like the existing read, in milliseconds with one iteration, since `runPairs` does the repeating. A filter on `BM_ReadElementRecords` now selects it as well, which seems right for anyone looking at reads. What a run should confirm is that the comparison of the two lists passes on machines with one core and with several, that the part count in the counters matches the printed one, and that the one-pass ratio against the plain reader still prints under its old wording.

@@ -1,5 +1,6 @@
 // Reading a 200,000-record element file next to the least reader doing the same parsing (the
-// ratio between them is the figure that matters), and writing it.
+// ratio between them is the figure that matters), reading it in parts on threads next to the
+// one-pass read, and writing it.
 #include "bench_support.h"
 #include "common/element_record_text.h"
 
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return path;
 }
 
+// As the parts of timedRecordRead: the usual read, not the one that cuts the file up.
+constexpr int kOnePass = 0;
+
+// The seconds one read of the whole file into list takes, opening the file and dropping the
+// list's last records included: by ReadElementRecords for kOnePass, else by
+// ReadElementRecordsInParts in up to `parts` stretches.
+double timedRecordRead(const QString& path, ElementList& list, GbkCodec& codec, int parts) {
+    return secondsOf([&] {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        ItemReader in(f.readAll());
+        list.clear();
+        RecordFileState st;
+        const int code = parts == kOnePass ? ReadElementRecords(in, list, kRecords, st, codec)
+                                           : ReadElementRecordsInParts(in, list, kRecords, st, codec, parts);
+        if (code != 0) std::fprintf(stderr, "read failed\n");
+        benchmark::DoNotOptimize(list.Items.data());
+    });
+}
+
 // The records read from the file into a list kept between runs, next to the plain reader of
 // the same bytes into warm plain vectors; one run of each before the pairs warms both.
 void BM_ReadElementRecordsAgainstPlainParse(benchmark::State& state) {
@@ -44,17 +67,7 @@
     GbkCodec codec;
     ElementList list;
     PlainItems plain;
-    const auto program = [&] {
-        return secondsOf([&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            ItemReader in(f.readAll());
-            list.clear();
-            RecordFileState st;
-            if (ReadElementRecords(in, list, kRecords, st, codec) != 0) std::fprintf(stderr, "read failed\n");
-            benchmark::DoNotOptimize(list.Items.data());
-        });
-    };
+    const auto program = [&] { return timedRecordRead(path, list, codec, kOnePass); };
     const auto baseline = [&] {
         return secondsOf([&] {
             QFile f(path);
@@ -70,6 +83,31 @@
     state.counters["ratio_median"] = r.median();
     state.SetBytesProcessed(state.iterations() * bytes.size());
     printRatio("read 200,000 records", "read, GBK decode and from_chars of every item into warm plain vectors", r, 1.5);
+}
+
+// The same file read in stretches by threads at once, next to the one-pass read of it. Each
+// side keeps a list of its own; one run of each before the pairs warms both and shows that
+// they read the same records.
+void BM_ReadElementRecordsInPartsAgainstOnePass(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeTempFile(dir, makeFileBytes());
+    const int parts = DefaultReadParts();
+    GbkCodec codec;
+    ElementList listInParts, listOnePass;
+    const auto program = [&] { return timedRecordRead(path, listInParts, codec, parts); };
+    const auto baseline = [&] { return timedRecordRead(path, listOnePass, codec, kOnePass); };
+    program();
+    baseline();
+    if (listInParts.Items != listOnePass.Items) {
+        state.SkipWithError("the read in parts gave other records than the one-pass read");
+        return;
+    }
+    PairedRatio r;
+    for (auto _ : state) r = runPairs(benchPairs(), program, baseline);
+    state.counters["ratio_median"] = r.median();
+    state.counters["parts"] = parts;
+    printRatio("read 200,000 records in up to " + std::to_string(parts) + " parts",
+               "the one-pass read of the same file", r);
 }
 
 void BM_WriteElementRecords(benchmark::State& state) {
@@ -88,6 +126,7 @@
 }
 
 BENCHMARK(BM_ReadElementRecordsAgainstPlainParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadElementRecordsInPartsAgainstOnePass)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteElementRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
